Let `Mesh::Append` build symmetrical shapes from one modelled half. Today a placement that mirrors the mesh leaves its triangles wound against their normals, so the mirrored half is inside out, and appending a mesh to itself never finishes. A mirrored copy should face outwards like its source, and a mesh should be accepted as its own source. Placements that do not mirror should give the same triangles as before.

`Append` transforms positions by `placement` and normals by the inverse transpose of its upper 3×3 part, then copies the indices in their existing order with `base` added. The normals come out right under a mirroring placement, but the winding does not. When the determinant of that 3×3 part is negative, the cross product of two transformed edges points opposite to the transformed normal. The header promises that cross(b - a, c - a) points out of the surface, the same way as the normals, so a mirrored append breaks that promise and a renderer that culls back faces would probably hide the wrong side.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with normal +z and indices 0, 1, 2, appended to an empty mesh with a scale of -1 along x. Its corners become (0,0,0), (-1,0,0), (0,1,0), and the normal stays +z. The present lines keep the order 0, 1, 2, whose cross product is (0,0,-1), against the normal. With the last two corners swapped the order is 0, 2, 1 and the cross product is (0,0,1), which agrees. I test the sign of the determinant rather than look for negative scales, because two negative scales amount to a rotation and must not be swapped, while one or three do mirror. Negating the normals instead would make them agree with the winding, but both would then point into the shape.

The natural use is to model half a shape and append it to itself, and that fails for a separate reason. The vertex loop compares `i` with `other.positions.size()` on every pass. When `other` is this mesh, each pass also adds a position, so the loop cannot reach its end and runs until memory gives out. The range-for over `other.indices` would be unsafe too, since `push_back` can reallocate the vector it walks. Reading each count before its own vector grows solves this without copying the whole source mesh. With the same triangle appended to itself under the x mirror, `base` is 3, the loop stops after three new vertices, and the new indices are 3, 5, 4.

The index copying moves into a helper that works on whole triangles, because a swap needs all three corners at once. It reads the corners into locals before inserting, so a reallocation does no harm. A source whose index count is not a multiple of three would lose its incomplete tail, but the header defines the indices as three per triangle. For a placement with a determinant of zero or more, the order of the indices stays as it is. The bone handling needs no change: new vertices still receive `bone`, or 0 if it is negative and the mesh is skinned.

A test should append a primitive through a mirror along one axis and check each triangle's cross product against its normals, then do the same with two axes negated. Another should append a mesh to itself and expect twice the vertices and triangles, with the first half of the indices untouched. Vertices on the mirror plane are duplicated, not merged, so the counts double exactly.

@@ -70,6 +70,28 @@
   }
 }
 
+// Whether a placement mirrors, as one negative scale (or three) does. A triangle carried
+// through it winds the other way round, while its normals still point out of the surface.
+bool Mirrors(const glm::mat4& placement) {
+  return glm::determinant(glm::mat3(placement)) < 0;
+}
+
+// Adds the triangles of `source` to `mesh`, their vertices counted from `base`. `flip` swaps
+// the last two corners of each, which reverses its winding. `source` may be `mesh` itself.
+void AddTriangles(Mesh& mesh, const Mesh& source, uint32_t base, bool flip) {
+  const size_t indexCount = source.indices.size();
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    const uint32_t a = base + source.indices[i];
+    const uint32_t b = base + source.indices[i + 1];
+    const uint32_t c = base + source.indices[i + 2];
+    if (flip) {
+      mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    } else {
+      mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+  }
+}
+
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -89,11 +111,14 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& placement, int bone) {
   const uint32_t base = static_cast<uint32_t>(positions.size());
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  // Counted before anything is added: `other` may be this mesh, as when half of a symmetrical
+  // shape is mirrored to make the whole.
+  const size_t vertexCount = other.positions.size();
+  for (size_t i = 0; i < vertexCount; ++i) {
     positions.push_back(glm::vec3(placement * glm::vec4(other.positions[i], 1)));
     normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
   }
-  for (uint32_t index : other.indices) indices.push_back(base + index);
+  AddTriangles(*this, other, base, Mirrors(placement));
   if (bone >= 0 || skinned()) {
     boneIndices.resize(base, 0);
     boneIndices.resize(positions.size(), static_cast<uint16_t>(std::max(bone, 0)));
